Before a run, a user cannot find out which sample, label, summary and means files tavosum will use, although `$path_out=` in the job file or the word `xout` changes them. The word `--files` after the job name should list these four names without writing a summary. It should mark an input that cannot be opened with the reason, and return 1 in that case, otherwise 0.

The names of a run's files depend on more than the first argument. `run_checked` looks for the word `xout`, calls `make_file_names`, and without `xout` calls it a second time with the path that `path_out_of_job` takes from the job file. Right after that, it goes on to `open_run_files`. The resolved names are therefore complete at that point, but the user is not told them. The only way to learn where the summary goes is to start a real run, which replaces an earlier summary if it ends well.

I want `--files` to answer at exactly that point, after both calls of `make_file_names` and before `open_run_files`. Handling it together with `--help` and `--version` in `answered_request` looks tempting, but that call comes first, before any name is known, and it would have to repeat the `xout` and `$path_out=` logic. A new field in `settings` does not fit either, because the options are only filled in after the files are open. Searching `words` with `std::find` is how `xout` is already recognised, so the new word follows the same pattern.

Take the arguments `B xout --files`. Today the names become `B.xout`, `B.xlab`, `B.xplog` and `B.xmlog`, and the program goes straight on to open the run's files. `--files` is then just a word that `parse_options` probably does not know, so it earns a warning while the summary is made anyway. With the new behaviour the program prints `samples B.xout`, `labels  B.xlab`, `summary B.xplog` and `means   B.xmlog`, and returns 0 if the two inputs open. If `B.xlab` does not exist, its line ends in `(cannot be opened: No such file or directory)` on a typical Linux system, and the status is 1.

I test the inputs by opening them with `open_file` in mode `"rb"` instead of asking `stat`, because a file may exist and still be closed to the user. Both inputs are tested before the status is decided, so one bad sample file does not hide a bad label file. The two output names are printed without any check, since trying them would mean creating something. An unreadable job file needs nothing new: `path_out_of_job` still runs first, and its own message precedes the list. The other option words are not examined when `--files` is present, so a misspelt one passes without a warning. `--help` and `--version` keep precedence, as `answered_request` is still called first.

`--files` counts only after the job name; as the first argument it is still taken as a base name. A test should pin down the four lines and the status with and without `xout`, the names under a `$path_out=` value, status 1 with one missing input, and that an existing summary file is left as it was. The help text comes from `usage_text()`, which is built from the option table, so a line for the new word still has to be put there separately.

@@ -207,6 +207,30 @@
     return finish_console(options, names);
 }
 
+// One input's line of the --files answer; one that cannot be opened is marked
+// with the reason and gives false.
+bool show_input(const char* role, const std::string& name) {
+    errno = 0;
+    if (open_file(name, "rb")) {
+        std::printf("%-7s %s\n", role, name.c_str());
+        return true;
+    }
+    std::printf("%-7s %s (cannot be opened: %s)\n", role, name.c_str(),
+                std::strerror(errno ? errno : EIO));
+    return false;
+}
+
+// The answer to --files: the names a run with the same words would read and
+// write. Nothing is written. Returns the program's status: 1 when an input
+// cannot be opened.
+int show_files(const file_names& names) {
+    bool out_opens = show_input("samples", names.out);
+    bool lab_opens = show_input("labels", names.lab);
+    std::printf("%-7s %s\n", "summary", names.plog.c_str());
+    std::printf("%-7s %s\n", "means", names.mlog.c_str());
+    return out_opens && lab_opens ? 0 : 1;
+}
+
 int run_checked(int argc, char** argv) {
     if (answered_request(argc, argv)) return 0;
     if (argc < 2) {
@@ -222,6 +246,9 @@
     bool xout = std::find(words.begin(), words.end(), "xout") != words.end();
     file_names names = make_file_names(argument, "", xout);
     if (!xout) names = make_file_names(argument, path_out_of_job(names.job));
+    // Answered here, as only now the names are final and no file is staged yet.
+    bool only_names = std::find(words.begin(), words.end(), "--files") != words.end();
+    if (only_names) return show_files(names);
     run_files files;
     if (!open_run_files(names, files)) return 1;
     settings options;
